The configuration tests change settings one at a time, through Set. The writable view also offers SetAll, which promises several values in one rewrite, all or none, and this file never calls it. A batch that applied half its values, or lost one on the way to the file, would go unnoticed.

Please cover batches: values of different types and sections that survive a reload, a missing section, keys that live only in memory, prefixed views and environment overrides. A batch refused for invalid UTF-8, or because the new text does not read back, must leave memory and file unchanged.

WritableProvider has two ways to change settings. Set takes one key and one value. SetAll takes a vector of pairs and promises that when any value is refused, or the file cannot be written, memory and file stay as they were. The tests I am about to extend exercise only Set, so that second promise has no check behind it.

The gap matters because the interesting faults of a batch do not appear with a single value. With one key, "nothing changed" means that this key kept its old value. With two keys, the first can be applied before the second is refused, and a test of Set cannot show that state. The cases therefore need at least one good value next to the one that causes the failure.

The plain success case comes first. I give a batch a text, an integer, a real, a boolean and a second text with quotes, a backslash and a newline. The keys lie in five sections. I check the view that took the batch and also a fresh load, because the first view answers from memory and would hide a value that never reached the file.

Next I want to tie SetAll to Set without repeating the writer's rules in new expected strings. I copy the generated file, so both files carry the same device id, then give one file the batch and the other the same values through separate Set calls. The two texts must be equal. This also compares the lines that no value in the batch touches. A search for the dark theme line guards against two empty reads comparing equal.

That comparison does not prove that SetAll rewrites the file only once. Counting writes would need a hook into the provider or a dependence on file timestamps, and neither belongs in this test file. What I can pin down is the resulting text and the all-or-none behaviour.

The missing section deserves its own batch case. The existing test expects the appended scale section to contain port as an empty text and baud as 9600. I remove the section from the file in the same way and send scale.baud as 4800 followed by scale.port as "COM3". The new expectation is one block under a single header, with port = "COM3" before baud = 4800. Naming baud first in the batch shows that the order of the caller's list does not decide the order in the file.

For invalid UTF-8, the present loop calls Set on ui.theme with each bad value, then checks that the file text is unchanged and that the theme is still "dark". I add two batches to each round, one with events.workers set to 6 before the bad theme and one with it after. The order matters: an implementation that applies values in turn would leave a trace when the good value comes first, and might look correct when the bad one does.

Take the stray byte case, where the theme value is "dark\xff". The present lines only establish that Set fails as expected, that the file text is unchanged and that the theme stays "dark". If SetAll stored 6 for events.workers before it noticed the bad theme, those lines would still pass. Under the new lines GetInt must return 8, the default number of workers, so the 6 would fail the test at once.

I match these failures with ErrorIs(kInvalidUTF8) and do not check the message. The text "set ui.theme: text is not valid UTF-8" is established for Set, but I know of no promise that a batch words its error the same way. The sentinel is the documented part of the contract, so that is what I hold the batch to.

The same test ends with a successful Set of print.max_retries and a reload that looks at the theme. I extend that reload to events.workers. A refused value could stay in some pending state and reach the file only with the next good write, and reading 8 after the reload rules that out as well.

The second kind of failure is a new text that does not read back. There the file was edited after the load, so the values themselves are valid and the fault shows only during the write. I run the batch before the existing Set call. The contract for SetAll says explicitly that memory stays as it was, while the one for Set speaks only of the file in this case, so checking memory after the failed Set would expect more than is promised. I take the theme from memory first and compare against it, and I expect 8 for events.workers and an unchanged file.

The environment test already shows that an override of 4 applies in memory while the file keeps 8. A refused batch that names events.workers is a subtle case, because setting an overridden key makes the new value persist. If the refusal came too late, the provider could forget that the key was overridden. I expect 4 in memory and the same file text after the refusal, and then one more ordinary write that still leaves workers = 8 in the file. The existing step that sets the key to 6 then follows as before.

Two smaller rules also need a batch. label.last_layout is not a written key, so in a batch with ui.theme it must stay in memory while the theme reaches the file; after a reload the layout is empty and the theme is "dark". For prefixed views, a batch given to the view x under telemetry must land at telemetry.x.y and telemetry.x.z, and a bare y at the root must remain absent. That confirms that the prefix applies to each key in the batch.

I leave out an empty batch and a batch that names the same key twice, since the declared contract does not settle what either should do, and a test would turn today's behaviour into a rule by accident. No helper or include is needed: the pairs can be written in braces directly in the call, and the fixture already loads, reads and writes the files. The existing checks all keep their expected values.

@@ -193,6 +193,50 @@
   auto reread = LoadOK();
   EXPECT_EQ(reread->GetString("ui.theme"), "dark");
   EXPECT_EQ(reread->GetFloat("telemetry.sample_rate"), 1.0);
+}
+
+// A batch may span sections and value types; a fresh load returns all of it.
+TEST_F(ConfigTest, SetAllWritesSeveralValuesAtOnce) {
+  auto cfg = LoadOK();
+  ASSERT_NE(cfg, nullptr);
+  // Holds characters that need escaping, which a batch must treat as a single write does.
+  const std::string logo = "C:\\logos\\\"new\"\nline";
+  ASSERT_THAT(cfg->SetAll({{"ui.theme", "dark"},
+                           {"events.workers", 6},
+                           {"telemetry.sample_rate", 0.5},
+                           {"scale.enabled", true},
+                           {"print.default_logo", logo}}),
+              IsOk());
+  // The first view answers from memory, the second from the file.
+  for (const auto& view : {cfg, LoadOK()}) {
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetString("ui.theme"), "dark");
+    EXPECT_EQ(view->GetInt("events.workers"), 6);
+    EXPECT_EQ(view->GetFloat("telemetry.sample_rate"), 0.5);
+    EXPECT_TRUE(view->GetBool("scale.enabled"));
+    EXPECT_EQ(view->GetString("print.default_logo"), logo);
+  }
+}
+
+TEST_F(ConfigTest, SetAllWritesTheSameTextAsSeparateSets) {
+  auto batch = LoadOK();
+  ASSERT_NE(batch, nullptr);
+  // The copy carries the same device id, so the two files differ only in how they are written.
+  const std::string other = (dir_ / "separate.toml").string();
+  fs::copy_file(path_, other);
+  auto loaded = LoadFrom(other);
+  ASSERT_THAT(loaded, IsOk());
+  auto separate = std::dynamic_pointer_cast<WritableProvider>(*loaded);
+  ASSERT_NE(separate, nullptr);
+
+  const std::vector<std::pair<std::string, Value>> values = {
+      {"ui.theme", "dark"}, {"print.max_retries", 7}, {"scale.baud", 4800}};
+  ASSERT_THAT(batch->SetAll(values), IsOk());
+  for (const auto& [key, value] : values) {
+    ASSERT_THAT(separate->Set(key, value), IsOk()) << key;
+  }
+  EXPECT_NE(Slurp(path_).find("theme = \"dark\""), std::string::npos);
+  EXPECT_EQ(Slurp(path_), Slurp(other));
 }
 
 TEST_F(ConfigTest, MissingSectionIsAppendedWithItsKeys) {
@@ -216,6 +260,28 @@
       << after;
 }
 
+// Several new values for one missing section end up under a single header.
+TEST_F(ConfigTest, SetAllFillsAMissingSection) {
+  auto cfg = LoadOK();
+  ASSERT_NE(cfg, nullptr);
+  std::string text = Slurp(path_);
+  size_t s = text.find("[scale]");
+  size_t e = text.find("[analytics]");
+  text.erase(s, e - s);
+  Spit(path_, text);
+  // The batch names baud before port; the file keeps the order of the written keys.
+  ASSERT_THAT(cfg->SetAll({{"scale.baud", 4800}, {"scale.port", "COM3"}}), IsOk());
+  std::string after = Slurp(path_);
+  EXPECT_NE(after.find("\n\n[scale]\nenabled = false\nprotocol = \"mock\"\nport = \"COM3\"\n"
+                       "baud = 4800\ntare_offset_grams = 0\nunit_override = \"\"\n"),
+            std::string::npos)
+      << after;
+  auto reread = LoadOK();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetInt("scale.baud"), 4800);
+  EXPECT_EQ(reread->GetString("scale.port"), "COM3");
+}
+
 TEST_F(ConfigTest, ValueLineLosesTrailingCommentAndOddValuesRoundTrip) {
   auto cfg = LoadOK();
   ASSERT_NE(cfg, nullptr);
@@ -255,6 +321,15 @@
   EXPECT_NE(text.find("\nworkers = 8\n"), std::string::npos) << "the file keeps its own value";
   EXPECT_EQ(cfg->GetInt("events.workers"), 4) << "the override still applies in memory";
 
+  // A refused batch that names the overridden key leaves the override in force, and the next write
+  // still keeps it out of the file.
+  EXPECT_THAT(cfg->SetAll({{"events.workers", 6}, {"ui.theme", "dark\xff"}}),
+              ErrorIs(kInvalidUTF8));
+  EXPECT_EQ(cfg->GetInt("events.workers"), 4);
+  EXPECT_EQ(Slurp(path_), text);
+  ASSERT_THAT(cfg->Set("print.max_retries", 7), IsOk());
+  EXPECT_NE(Slurp(path_).find("\nworkers = 8\n"), std::string::npos);
+
   // Setting the overridden key itself persists the new value.
   ASSERT_THAT(cfg->Set("events.workers", 6), IsOk());
   EXPECT_NE(Slurp(path_).find("\nworkers = 6\n"), std::string::npos);
@@ -271,6 +346,16 @@
   EXPECT_EQ(Slurp(path_).find("last_layout"), std::string::npos);
   auto reread = LoadOK();
   EXPECT_EQ(reread->GetString("label.last_layout"), "");
+
+  // In a batch the rule applies to each key by itself: the theme reaches the file, the layout does
+  // not.
+  ASSERT_THAT(cfg->SetAll({{"label.last_layout", "stacked"}, {"ui.theme", "dark"}}), IsOk());
+  EXPECT_EQ(cfg->GetString("label.last_layout"), "stacked");
+  EXPECT_EQ(Slurp(path_).find("last_layout"), std::string::npos);
+  reread = LoadOK();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetString("label.last_layout"), "");
+  EXPECT_EQ(reread->GetString("ui.theme"), "dark");
 }
 
 TEST_F(ConfigTest, ResetKeepsDeviceIDAndDropsOtherValues) {
@@ -366,10 +451,21 @@
     EXPECT_THAT(cfg->Set("ui.theme", value), HasErrorText("set ui.theme: text is not valid UTF-8"));
     EXPECT_EQ(Slurp(path_), file);
     EXPECT_EQ(cfg->GetString("ui.theme"), "dark");
-  }
-  // Nothing was kept that would block the next write.
+
+    // One bad value refuses the whole batch, whether the good one stands before or after it.
+    EXPECT_THAT(cfg->SetAll({{"events.workers", 6}, {"ui.theme", value}}), ErrorIs(kInvalidUTF8));
+    EXPECT_EQ(cfg->GetInt("events.workers"), 8);
+    EXPECT_THAT(cfg->SetAll({{"ui.theme", value}, {"events.workers", 6}}), ErrorIs(kInvalidUTF8));
+    EXPECT_EQ(cfg->GetInt("events.workers"), 8);
+    EXPECT_EQ(cfg->GetString("ui.theme"), "dark");
+    EXPECT_EQ(Slurp(path_), file);
+  }
+  // Nothing was kept that would block the next write or slip into the file with it.
   ASSERT_THAT(cfg->Set("print.max_retries", 7), IsOk());
-  EXPECT_EQ(LoadOK()->GetString("ui.theme"), "dark");
+  auto reread = LoadOK();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->GetString("ui.theme"), "dark");
+  EXPECT_EQ(reread->GetInt("events.workers"), 8);
 }
 
 // The file was edited by hand while the program ran: the writer's new text
@@ -400,6 +496,14 @@
     // The edit happens after the load, so memory holds good values and only the write can discover
     // the problem.
     Spit(path_, text);
+    // The batch goes first, while memory still holds just what was loaded, and must leave it so.
+    const Value theme = cfg->Get("ui.theme");
+    EXPECT_THAT(cfg->SetAll({{"events.workers", 6}, {"ui.theme", "dark"}}),
+                ErrorIs(kUnreadableText));
+    EXPECT_EQ(cfg->GetInt("events.workers"), 8);
+    EXPECT_EQ(cfg->Get("ui.theme"), theme);
+    EXPECT_EQ(Slurp(path_), text);
+
     EXPECT_THAT(cfg->Set("ui.theme", "dark"), ErrorIs(kUnreadableText));
     EXPECT_EQ(Slurp(path_), text);
   }
@@ -459,6 +563,15 @@
   // at once because the views share one stack.
   ASSERT_THAT(std::dynamic_pointer_cast<WritableProvider>(deeper)->Set("y", 5), IsOk());
   EXPECT_EQ(cfg->GetInt("telemetry.x.y"), 5);
+
+  // A batch puts the prefix before each of its keys, and none of them lands at the root.
+  auto writable = std::dynamic_pointer_cast<WritableProvider>(deeper);
+  ASSERT_THAT(writable->SetAll({{"y", 6}, {"z", "w"}}), IsOk());
+  EXPECT_EQ(cfg->GetInt("telemetry.x.y"), 6);
+  EXPECT_EQ(cfg->GetString("telemetry.x.z"), "w");
+  EXPECT_EQ(telemetry->GetString("x.z"), "w");
+  EXPECT_TRUE(cfg->Get("y").is_null());
+  EXPECT_TRUE(cfg->Get("z").is_null());
 }
 
 // The writer works on lines and keeps the rest of the text as it stands. A missing key goes after
